The haptics tests miss the two plain vibrations in places where they claim that nothing more is felt. A support query that also vibrated the device would pass. So would a level end that added a plain vibration to its haptic while VIBRATION is on. Also, no test tries the plain vibration triggers with VIBRATION off, although that choice is meant to silence every trigger. Make these checks count everything the player would feel, while a support query alone still does not count. Cover every trigger with the choice off and on. No existing check may get weaker.

The weakness comes from what PlayedTypes returns. The recording back end stores four kinds of call: IsSupported, DeviceVibrate, Vibrate and Play. PlayedTypes keeps only the types of the Play calls. Two checks in these tests use it as if it meant everything that was felt, but DeviceVibrate and Vibrate are felt as well, and they drop out before the comparison.

The support test shows this most plainly. It calls CheckHapticSettings once with a supported device and once with an unsupported one, then expects PlayedTypes to be empty, with the message that asking plays nothing. Suppose CheckHapticSettings vibrated the device to probe it, so that the recorder held IsSupported, DeviceVibrate, IsSupported, DeviceVibrate. PlayedTypes would still be empty and the test would pass. If I compare every call except the support queries, the same record gives two DeviceVibrate entries against an empty list, and the test fails as it should.

The level-end test has the same hole, but only while vibration is on. Take a win that records Play with Success followed by Vibrate. PlayedTypes gives a list holding just Success, which equals the expected list. The next check, hapticOn || rec_->Calls().empty(), is already true because hapticOn is true, so the additional vibration passes unnoticed. With the wider comparison the actual list has two entries and the expected list has one, so the case fails. While vibration is off, that second check already demands an empty record, so it catches a plain vibration today and I leave it as it is.

The obvious alternative is to compare rec_->Calls() directly in both places. That cannot work in the support test, because asking for support is itself a recorded call and the list is never empty there. In the level-end test it would also forbid a support query while vibration is on. The present checks do not forbid that, and the query is harmless to the player. I do not want to turn an unstated assumption about the game manager into a requirement, so the rule should be that everything counts except IsSupported.

I put that rule in the fixture as FeltCalls, next to AllExpected, and it returns Entry values in recorded order. Excluding the one silent call is safer than listing the felt ones: if the back end ever gains another call, it counts as felt until someone decides otherwise. Returning entries also lets the result be compared directly with AllExpected, which already lists the expected call of each trigger in table order. The level-end fixture derives from this one, so it can use the helper as well.

In the level-end test I build the expected list before the assertion: it is empty, and gets one Play entry with the case's haptic when vibration is on. The reason is partly mechanical. A braced Entry with two members contains a comma, and inside EXPECT_EQ the preprocessor would take that comma as an argument separator. The check stays at least as strict as before, because a list equal to that single Play entry also has exactly that one played type.

The remaining gap concerns the VIBRATION choice itself. HapticsManager documents that hapticOn switches every trigger off, and also that no game moment uses TriggerDefault, TriggerVibrate or TriggerHeavyImpact. Driving a level to its end can therefore never show that the choice reaches those three. The only way to pin it down is to call the triggers directly while a game manager with a progress record is present, which is why the new test loads the Main scene and then uses TriggerAllThroughInstance.

That test sets hapticOn to false first and to true afterwards, clearing the recorder before each round. With it off, I expect nothing felt from the whole table. With it on, I expect exactly AllExpected, which includes DeviceVibrate for TriggerDefault and Vibrate for TriggerVibrate. The second round matters for two reasons. It shows that the silence in the first round comes from the choice and not from a trigger that does nothing, and it shows that the helper does keep plain vibrations. Each round has its own trace, so a failure says which setting was active.

The triggers are called through HapticsManager::instance, and calling a member through an empty reference would crash the test program. I therefore assert that the field is set once the scene has loaded and one frame has run. The Main scene should bring its own manager, because the level-end test already relies on haptics being played there. No frame runs between clearing the recorder and comparing, so ordinary play has no chance to add a haptic of its own.

The opening comment says that the second group drives GameManager to check the start and the end of a level. It should also mention that this group checks what the VIBRATION choice lets through. PlayedTypes itself stays untouched, because it does what its name says. Only its use as a measure of everything felt is wrong, so the back end and the manager need no change.

@@ -3,8 +3,9 @@
  * group drives HapticsManager directly: the call each trigger makes, and how the static instance
  * field behaves with a duplicate and after a removal. The second group loads the Main scene and
  * drives GameManager, with an analytics recorder beside the haptics one, to check what the start
- * and the end of a level send to each. The recorders belong to Haptics and Analytics, so the
- * tests' pointers to them are valid only until TearDown.
+ * and the end of a level send to each, and which triggers the player's VIBRATION choice lets
+ * through. The recorders belong to Haptics and Analytics, so the tests' pointers to them are valid
+ * only until TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,16 @@
         return out;
     }
 
+    // Every recorded call the player would feel, in order: the typed haptics and both plain
+    // vibrations, which PlayedTypes leaves out. Only the support query does not count, because it
+    // moves nothing on the device.
+    std::vector<Entry> FeltCalls() const {
+        std::vector<Entry> out;
+        for (const Entry& e : rec_->Calls())
+            if (e.call != Call::IsSupported) out.push_back(e);
+        return out;
+    }
+
     RecordingHapticsBackend* rec_ = nullptr;  // owned by Haptics until TearDown
 };
 
@@ -106,9 +117,9 @@
         rec_->supported = supported;
         EXPECT_EQ(manager->CheckHapticSettings(), supported);
     }
-    // Reads the played types and not all calls, because asking for support is itself a recorded
-    // call.
-    EXPECT_TRUE(rec_->PlayedTypes().empty()) << "asking plays nothing";
+    // Reads the felt calls and not all calls, because asking for support is itself a recorded
+    // call. A plain vibration counts as felt, so probing the device with one fails here.
+    EXPECT_EQ(FeltCalls(), std::vector<Entry>{}) << "asking is not felt";
 }
 
 TEST_F(HapticsManagerTest, SecondManagerRemovesItsWholeObjectAndTheFirstKeepsServing) {
@@ -197,9 +208,12 @@
             (gm->*c.end)();
             (gm->*c.end)();    // a second trigger in the same level does nothing
             (gm->*c.other)();  // nor does the other ending once the level is over
-            // A single entry also shows that neither the repeated ending nor the opposite one was
-            // felt.
-            EXPECT_EQ(rec_->PlayedTypes(), hapticOn ? std::vector<HapticType>{c.haptic} : std::vector<HapticType>{});
+            // Compares everything felt and not only the typed haptics, so a plain vibration beside
+            // the level's own haptic fails too. A single entry also shows that neither the repeated
+            // ending nor the opposite one was felt.
+            std::vector<Entry> expected;
+            if (hapticOn) expected.push_back({Call::Play, c.haptic});
+            EXPECT_EQ(FeltCalls(), expected);
             // Stricter than the line above while vibration is off: not even a support query may
             // reach the device.
             EXPECT_TRUE(hapticOn || rec_->Calls().empty()) << "vibration off asks the device nothing";
@@ -210,6 +224,25 @@
         }
 }
 
+// Calls the triggers directly, because no game moment uses the plain vibrations or the heavy
+// impact, and so no level can show that the choice reaches them.
+TEST_F(LevelEndHapticsTest, TheVibrationChoiceSwitchesEveryTriggerPlainVibrationsIncluded) {
+    Engine::LoadSceneNow(Scenes::MAIN);
+    Engine::Frame(kFrame);
+    GameManager* gm = GameManager::instance();
+    // The triggers are called through the field, so an empty one has to stop the test here.
+    ASSERT_TRUE(HapticsManager::instance) << "the scene brings its own manager";
+    // The round with vibration on shows that the silence before it came from the choice and not
+    // from triggers that do nothing.
+    for (const bool hapticOn : {false, true}) {
+        SCOPED_TRACE(hapticOn ? "vibration on" : "vibration off");
+        gm->Progress.hapticOn = hapticOn;
+        rec_->Clear();
+        TriggerAllThroughInstance();
+        EXPECT_EQ(FeltCalls(), hapticOn ? AllExpected() : std::vector<Entry>{});
+    }
+}
+
 TEST_F(LevelEndHapticsTest, StartingALevelReportsItsLevelOnceGameplayBegins) {
     Engine::LoadSceneNow(Scenes::MAIN);
     Engine::Frame(kFrame);
